When a lootbox opening goes wrong, it does so without a word. A box can arrive without a picture, type name or showable card. An opening can be replaced before its last card, lose its card object halfway, or find the menu gone when it has something to tell it. In several of these cases the open call is not asked for, yet nothing says why. Please have each of these cases write a readable line to standard error, with the box type and card progress where they are known. What the player sees and when the menu is told must stay the same.

The opening is a chain of steps, and its weak point is that several links are conditional and have no other branch. When a handle is empty or a list has no entries, the code takes the quiet path and carries on. That is right for the player, because a game should not stop over a missing picture. It is poor for whoever has to find out why a box was played and is still unopened.

The clearest case is in `setupNextCard`. The condition `cardState_ >= cards_.size() || !c` merges two different situations. The first half is the normal end, where the planned cards are used up. The second half means that the card object no longer exists. Both lead to `allCardsShown()` and a return, so an opening that breaks halfway looks from outside exactly like one that has finished.

Take a box of type 1 with three planned cards whose card object disappears after the first card. On the next advance `cardState_` is 1 and `cards_.size()` is 3, so the first half of the condition is false and `!c` is true. Today the function calls `allCardsShown()` and says nothing. `lastOpeningCardDisplayed` is not reached, because that needs `cardState_` to equal 3. The menu sends the server's open call on that notification, so the box is not opened on the server.

With the change, the same input follows the same path but first prints "LootboxMenuOpening: the card object is gone (box type 1, 1 of 3 cards shown), so the opening ends early and asks for no open call". Inside the branch a test of `cardState_ < cards_.size()` is enough to tell the two situations apart, since the branch can then only have been entered through `!c`. A normal end with 3 of 3 prints nothing.

The second case is an empty plan. `LootboxCardPlan::plan` leaves out items that are empty or can't be shown, so the result can be an empty list. The existing comment in `setupNextCard` already says that such a box goes straight from the intro to the end and that no open call is sent. I leave that decision alone, but `openLootbox` is the moment when the outcome is known. For a box of type 2 with no showable card, it now prints that box type 2 has no card to show and that the opening ends after the intro.

The header text comes from `getTypeLabelText`, and its result goes directly into `setText`. A missing translation key gives an empty text, so a box without a name would probably show a blank header. I keep the label in a local variable, report it when it is empty, and then set it exactly as before. I don't invent a substitute name, because a made-up label on the player's screen is worse than a blank one.

The third case in `openLootbox` concerns the previous box. The function clears the counters whatever state they are in, which is what makes the objects reusable, but it also wipes the evidence that the earlier opening was incomplete. If `cardState_` is still below `cards_.size()` on entry, the earlier last card was never set up and the menu was never told about it. The check has to stand before `cardState_ = 0` and before `cards_` and `lootboxModel_` are overwritten, so I place it at the very top.

That check has no false alarm on the ordinary paths. On the first opening `cards_` is empty and `cardState_` is 0, and 0 < 0 is false. After a complete opening of three cards both values are 3. An opening that ended because its card object was gone does get a second line when the next box is opened. I accept that, since the statement is still true and the two lines describe the same box.

For the picture, `setupLootboxSprite` passes its argument on to `showSpriteInRatio`, which leaves the image as it is when the picture is missing. The intro therefore shows whatever picture it had, which after an earlier opening is that box's picture. I considered falling back to a fixed default sprite, but that could be just as wrong for the box at hand and would change what is displayed. Reporting the missing picture is the honest minimum.

This message deliberately carries no box type. The comment above the function says that the order of `setupLootboxSprite` and `openLootbox` is free, so `lootboxModel_` may still describe the previous box at that point. A wrong type in a diagnostic would mislead more than an absent one.

The last pair concerns `lootboxMenuController`. If the menu is gone when the last card is set up, the open call is not requested. If it is gone in `allCardsShown`, nobody brings the panels back. Both places have an `if` that quietly does nothing, and each gets an `else` with its own message, because the consequences differ. The calls to the menu keep their conditions and their order, including the position of `lastOpeningCardDisplayed` after the card has been shown.

For the output I use `std::fprintf` to `stderr` behind one small local function, so that all the lines share the prefix "LootboxMenuOpening: " and look alike. The engine probably has a log facility of its own, but I would have to check its interface first, and a standard stream needs no new dependency. If it turns out to fit, only the body of that one function has to change. A second helper builds the "box type, shown of planned" part, which four of the messages share.

I rule out exceptions and assertions. These functions run from taps and timers, and none of the conditions is worth ending the game for, since the present fallbacks already leave the sequence in a defined state. I also don't send the open call when the card object is lost. That would open a box whose contents the player has not fully seen, and it is a product decision rather than better error reporting.

Tests can capture standard error and pin down a few things. A complete opening with a picture, a name and at least one card should print nothing from this class, and opening a second box after it should stay silent too. An empty plan should print one line about the missing cards, while `showPanelsAfterOpening` is still called after the intro tap. Starting a second box after one of three cards should report "1 of 3 cards shown" with the first box's type and not the second's. That last assertion guards the position of the check, which is the easiest thing to break later.

@@ -4,11 +4,14 @@
  * moves the intro, while taps and timed calls move the chain on, and two flags decide whether a
  * tap counts. The card calls allowClickForNextCard when its own animation is over, which opens the
  * tap and starts the timer. The menu controller hears from here twice, at the last card's
- * appearance and after it is dismissed.
+ * appearance and after it is dismissed. An opening that can't go as planned still runs to a defined
+ * end, and says on stderr what was missing and what follows from it.
  */
 #include "lootbox/LootboxMenuOpening.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "art/LootboxArt.h"
 #include "data/GameConstants.h"
@@ -31,6 +34,18 @@
 
 void setPosition(engine::GameObject* object, engine::Vec2 position) {
   if (engine::RectTransform* r = LootboxUi::rect(object)) r->setAnchoredPosition(position);
+}
+
+// One line on stderr for something the sequence had to do without. The sequence itself goes on, so
+// the line should name the consequence as well as the cause.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "LootboxMenuOpening: %s\n", problem.c_str());
+}
+
+// Tells which opening a report is about and how far it got: "box type 1, 2 of 3 cards shown".
+std::string progressOf(int boxType, std::size_t cardsShown, std::size_t cardsPlanned) {
+  return "box type " + std::to_string(boxType) + ", " + std::to_string(cardsShown) + " of " +
+         std::to_string(cardsPlanned) + " cards shown";
 }
 
 // Null once the text is gone; the overload below does the same for images.
@@ -122,12 +137,24 @@
 // Called by the menu before the panels move away. openLootbox leaves the picture alone, so the
 // order of the two calls is free.
 void LootboxMenuOpening::setupLootboxSprite(const engine::SpritePtr& picture) {
+  // A missing picture leaves the image as it is, which after an earlier opening is that box's
+  // picture. The report names no type: lootboxModel_ may still be the box before this one.
+  if (!picture) {
+    reportProblem("no picture for the box to open, so the intro keeps the one it had");
+  }
   LootboxUi::showSpriteInRatio(introLootboxImage.get(), picture);
 }
 
 // Starts from a clean state whatever the last box left behind, since the same objects serve each
 // opening.
 void LootboxMenuOpening::openLootbox(const LootboxModel& lootboxModel) {
+  // Has to come before the state is cleared, as it speaks of the box before this one. Fewer cards
+  // shown than planned means that the menu was never told of a last card.
+  if (cardState_ < cards_.size()) {
+    reportProblem("the opening before this one did not reach its last card (" +
+                  progressOf(lootboxModel_.type, cardState_, cards_.size()) +
+                  "), so its open call was not asked for");
+  }
   LootboxUi::setShown(intro, true);
   if (LootboxMenuOpeningCard* c = card.get()) c->gameObject().setActive(false);
   cardState_ = 0;
@@ -143,7 +170,17 @@
   // Fixes the number and order of the cards for the whole opening; cardState_ counts through this
   // list.
   cards_ = LootboxCardPlan::plan(lootboxModel);
-  LootboxUi::setText(headerText, LootboxMenuPanel::getTypeLabelText(lootboxModel.type));
+  // Known already here, long before the tap on the intro runs into it.
+  if (cards_.empty()) {
+    reportProblem("box type " + std::to_string(lootboxModel.type) +
+                  " has no card to show, so the opening ends after the intro and asks for no open call");
+  }
+  const std::string typeLabel = LootboxMenuPanel::getTypeLabelText(lootboxModel.type);
+  if (typeLabel.empty()) {
+    reportProblem("no name for box type " + std::to_string(lootboxModel.type) +
+                  ", so the intro's header is empty");
+  }
+  LootboxUi::setText(headerText, typeLabel);
   invoke("startAnimation", START_DELAY);
 }
 
@@ -212,6 +249,12 @@
   // Ends the sequence when the cards are used up. An empty plan comes straight here from the
   // intro, so lastOpeningCardDisplayed is not called and no open call is sent for that box.
   if (cardState_ >= cards_.size() || !c) {
+    // With cards left, only a missing card object leads here. That is no normal end: the last card
+    // is never set up, so the menu doesn't hear of it either.
+    if (cardState_ < cards_.size()) {
+      reportProblem("the card object is gone (" + progressOf(lootboxModel_.type, cardState_, cards_.size()) +
+                    "), so the opening ends early and asks for no open call");
+    }
     allCardsShown();
     return;
   }
@@ -227,7 +270,13 @@
   // advance then finds 3 >= 3 and ends. Standing after the switch, it lets a currency card read
   // the balance before the open call can change it.
   if (cardState_ == cards_.size()) {
-    if (LootboxMenuController* menu = lootboxMenuController.get()) menu->lastOpeningCardDisplayed();
+    if (LootboxMenuController* menu = lootboxMenuController.get()) {
+      menu->lastOpeningCardDisplayed();
+    } else {
+      reportProblem("the menu is gone at the last card (" +
+                    progressOf(lootboxModel_.type, cardState_, cards_.size()) +
+                    "), so the open call is not asked for");
+    }
   }
 }
 
@@ -235,7 +284,13 @@
 // for the reply.
 void LootboxMenuOpening::allCardsShown() {
   if (LootboxMenuOpeningCard* c = card.get()) c->gameObject().setActive(false);
-  if (LootboxMenuController* menu = lootboxMenuController.get()) menu->showPanelsAfterOpening();
+  if (LootboxMenuController* menu = lootboxMenuController.get()) {
+    menu->showPanelsAfterOpening();
+  } else {
+    reportProblem("the menu is gone at the end of the opening (" +
+                  progressOf(lootboxModel_.type, cardState_, cards_.size()) +
+                  "), so its panels are not brought back");
+  }
 }
 
 void LootboxMenuOpening::allowClickForNextCard() {
